A single-hand record can carry empty items for things the rewrite fills in itself: an empty "vg||" or "rs||", or an empty "mc||" in a hand whose tricks are counted from the play. Today these stay in the board, so it has two headers, two results or two claims, and a reader that takes the first claim finds the empty one. The counted claim also runs into the last card when the record lacks its closing bar, or follows trailing blanks. The rewritten board should drop those empty items, and a counted claim should always start right after a bar.

RewriteSingleHand builds a one-board line around the record: a "vg|History Hand..." header and an "rs|" result in front, a "qx|o" board item before the deal, and, when the tricks were counted from the play, "mc|", the count and "|pg||" at the end. Everything else in the record is copied as it stands. That is right for the deal, the calls and the cards, but wrong for a record that already holds an empty item under one of the keys the rewrite writes.

Empty items are normal in this input. A single-hand record may have empty items before its names, and "vg||" and "rs||" are as acceptable there as "st||" or "mn||". Take "vg||rs||pn|a,b,c,d|md|1...|ah|Board 5|sv|o|" followed by four passes. WorkOutResult gives the entry "P", so the present code returns "vg|History Hand,,P,5,5,,,,,|rs|P|vg||rs||pn|a,b,c,d|qx|o5|md|1...". The filled header and result are followed at once by empty ones. What a later step makes of the second pair depends on whether it keeps the first or the last, and the rewrite should not leave that open.

The claim is the clearer case, because there the empty item comes first. WorkOutResult counts the tricks from the cards when the first claim after the last call is not a number of tricks, and an empty "mc||" is exactly that. If declarer takes ten tricks and the record ends "|pc|H2|mc||", the present output ends "|pc|H2|mc||mc|10|pg||". FindClaimItem returns the first "mc|" item from a position, so a reader that uses it gets an empty value and misses the 10 that was just worked out.

The end of the record has a related weakness. The claim is appended directly to the copied text, so a record that ends "|pc|H2" without a closing bar becomes "|pc|H2mc|10|pg||". The key then sits inside the card's value, and item searches accept a key only at the start of the line or right after a bar. Trailing blanks after a final bar do the same harm, since the "mc|" then follows a space. In both cases the count is in the text but cannot be found as an item.

I solve this by preparing the copied record before it goes into the output. WithoutEmptyItems walks the line as key and value in turn, the way ReadNotes walks it, and copies every item except an empty one under one of the given keys. I prefer the walk to searching for "vg||" as plain text, because the walk compares a whole key and cannot match the end of a longer value. HoldsAnyItemKey gives a cheap early return for the usual record that has none of these keys.

Another option is to leave the record alone and write the filled value into the empty item where it stands. That would put the header after other items or in the middle of the record, while the rewrite always puts it first, so dropping the empty item is simpler and keeps one layout. I also leave the meaning of a leading empty item alone, because the recognition of records depends on it and is not at fault here.

The header and result keys are dropped in every case, since the rewrite always writes both. The claim is different: it is written only when result.tricksFromPlay is true. A hand with an unfinished play and an "mc||" gets no claim from us, so its empty item is not a duplicate and stays. This is why the keys sit in two arrays, kHeaderItems and kClaimItems, and why the second pass is conditional.

The order of the steps matters. The dealer, the label and the result are still read from the line as it was given, so the entry and the count stay what they are today. If the empty claim were removed before WorkOutResult runs, a numeric claim further on could become the first one and change the result. The place of the board item, on the other hand, has to be computed on the cleaned record, because it is an index into the text that is copied.

That index has an edge case of its own. When an empty item stands right before the deal, the board item takes that item's closing bar. With "pn|a,b,c,d|vg||md|" the present output therefore contains "vg|qx|o5|md|", so the empty header item even appears to gain a value. On the cleaned record BoardItemPlace sees "pn|a,b,c,d|md|" and reports that the board item needs its own bar, which gives "pn|a,b,c,d|qx|o5|md|". An empty "st||" before the deal is handled as it is now.

Only items with no value at all are dropped. A "vg|" or "rs|" that holds text stays, as does a claim with some unreadable value, because that is something the source wrote and not a blank to be filled. A line cut off right after "mc|" counts as an empty claim too: the value runs to the end of the text and has no characters. Without that, the appended item would give "mc|mc|10|", and the first claim would read "mc".

For the end of the record I add EndWithBar, called just before the claim is appended. It removes trailing spaces and control characters and adds a bar when the text does not already end in one. With it the unclosed record ends "|pc|H2|mc|10|pg||", and the one with the empty claim ends the same way. When no claim is appended nothing is called, so such a record keeps its ending exactly, blanks included.

Tests should pin the whole output for a record with "vg||rs||" in front, and for one with "vg||" directly before the deal, since the latter also moves the board item's bar. For a full play they should cover "mc||" after the last card, a missing closing bar and trailing blanks, all three ending in the same single claim. A short play with "mc||" should show that the empty item survives, and a record without any of these keys should come out as it does today.

@@ -1,6 +1,7 @@
 #include "lin/single_hand.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "base/errors.h"
@@ -11,6 +12,12 @@
 namespace {
 
 constexpr std::size_t kNone = std::string_view::npos;
+
+// The items that the rewrite fills in itself. A record may hold them empty
+// ("vg||", "rs||", "mc||"); beside the filled ones they would be a second
+// header, result or claim of the same board.
+constexpr std::array<ItemKey, 2> kHeaderItems = {{{'v', 'g'}, {'r', 's'}}};  // written for every record
+constexpr std::array<ItemKey, 1> kClaimItems = {{{'m', 'c'}}};               // written for tricks counted from the play
 
 // Positions are 1-based and lengths may come out negative from position
 // arithmetic, so both are kept signed and wide.
@@ -50,6 +57,46 @@
         line.remove_prefix(4);
     }
     return line;
+}
+
+// Whether the text before an item's first bar is one of keys.
+template <std::size_t N>
+bool IsOneOf(std::string_view text, const std::array<ItemKey, N>& keys) {
+    return text.size() == 2 && std::any_of(keys.begin(), keys.end(), [text](const ItemKey& key) {
+               return text[0] == key.first && text[1] == key.second;
+           });
+}
+
+// The line without its empty items of the given keys, wherever they stand. The
+// line is walked as key and value in turn; an item that holds a value stays,
+// and a key that the line ends after ("mc|") counts as an empty item.
+template <std::size_t N>
+std::string WithoutEmptyItems(std::string_view line, const std::array<ItemKey, N>& keys) {
+    if (!HoldsAnyItemKey(line, keys)) return std::string(line);
+    std::string kept;
+    kept.reserve(line.size());
+    std::size_t itemAt = 0;
+    while (itemAt < line.size()) {
+        const std::size_t keyEnd = line.find('|', itemAt);
+        if (keyEnd == kNone) break;
+        const std::size_t valueAt = keyEnd + 1;
+        const std::size_t valueEnd = std::min(line.find('|', valueAt), line.size());
+        const std::size_t nextItem = std::min(valueEnd + 1, line.size());
+        const bool isEmpty = valueEnd == valueAt;
+        if (!isEmpty || !IsOneOf(line.substr(itemAt, keyEnd - itemAt), keys)) {
+            kept += line.substr(itemAt, nextItem - itemAt);
+        }
+        itemAt = nextItem;
+    }
+    kept += line.substr(itemAt);
+    return kept;
+}
+
+// Makes text end in a bar, so that an item written after it starts as one: a
+// key counts only right after a bar. Blanks at the end of the text go.
+void EndWithBar(std::string& text) {
+    while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ') text.pop_back();
+    if (text.empty() || text.back() != '|') text += '|';
 }
 
 // Where the board item goes into a record: right before its deal item, as an
@@ -96,14 +143,21 @@
 }
 
 
+// The record's own text is kept but for the empty items that the rewrite fills
+// in: its header and result, and its claim when the tricks are counted from
+// the play.
 std::string RewriteSingleHand(std::string_view line) {
     const int dealer = StrToInt(CopyText(line, FirstPos(line, "md|") + 3, 1));
     const std::string_view label = BoardTitleLabel(line);
     // A record carries no results list: its result comes from its own calls
     // and cards, read as a board's are.
     const WorkedOutResult result = WorkOutResult(line, 0, dealer);
+    // The result is read from the line as written; an empty claim is dropped
+    // only where a counted one is written in its stead.
+    std::string record = WithoutEmptyItems(line, kHeaderItems);
+    if (result.tricksFromPlay) record = WithoutEmptyItems(record, kClaimItems);
     bool ownBar = false;
-    const std::size_t boardItemAt = BoardItemPlace(line, ownBar);
+    const std::size_t boardItemAt = BoardItemPlace(record, ownBar);
 
     std::string out;
     out.reserve(line.size() + result.entry.size() + 2 * label.size() + 64);
@@ -114,12 +168,13 @@
     out += ",,,,,|rs|";
     out += result.entry;
     out += '|';
-    out += line.substr(0, boardItemAt);
+    out.append(record, 0, boardItemAt);
     out += "qx|o";
     out += label;
     if (ownBar) out += '|';
-    out += line.substr(boardItemAt);
+    out.append(record, boardItemAt, std::string::npos);
     if (result.tricksFromPlay) {
+        EndWithBar(out);
         out += "mc|";
         out += std::to_string(result.tricks);
         out += "|pg||";
